When the consolidation benchmark finds a wrong result, it reports only "the rows or the shares are missing". That does not say which count is off or by how much, and the text of any message box the form raised is lost. The bare side does not check the consolidation it traces at all, so a broken fixture still gives it a plausible time to compare against. A failed check on either side should name each wrong count with the found and expected values, quote the last message box, and leave the bare side without a timing.

The layer side checks its result once, after the timed loop. It joins three conditions with `||`: the record count of `RxMemoryData` against `itens`, `direta` against `itens / 2`, and the record count of `RxMDistribuicaoCusto` against `kMateriais`. All three lead to the same literal, "the rows or the shares are missing". That text does not even mention the direct rows, although they are one of the conditions, so whoever reads it has to attach a debugger or add prints to learn what happened.

The bare side has a worse gap. It consolidates once, gives the shares up, traces a second consolidation into the replay and goes straight to `replay->run()` in the loop. If that traced consolidation stops early or distributes nothing, the replay is simply shorter. The benchmark then reports a very good time for work that was never done, and nothing marks the result as void.

There is a third loss, in the dialogs. `bench::AnsweringDialogs` answers every message box at once and ignores its text. That is right for an unattended run, but when the form explains in a message box why it refuses something, the explanation disappears, and it is probably the most useful clue to a wrong count.

I put the check into one function, `falhas`, that both benchmarks call. It compares the same three pairs as today and adds one entry per pair that differs, with the count found and the count expected. An empty result means that everything is there, so a healthy run behaves as before. Widening the literal in the layer side alone would be smaller, but the bare side needs the same conditions, and two copies of them would drift apart.

Take a run of 300 items where all 300 rows are built but none is of direct application and no share is made. Today the layer side says "the rows or the shares are missing", which points at the rows although their count is right. With `falhas` it says "direct rows: 0, expected 150; shares: 0, expected" followed by the value of `kMateriais`, and the rows are not mentioned. If only 299 of the 300 rows exist and the other two counts are right, the text is "rows: 299, expected 300".

For the message boxes I derive `DialogosAnotados` from `bench::AnsweringDialogs` in this file. It stores the text in `g_mensagem` and then lets the base class answer, so the form still gets the same `ui::ModalResult::No`. Changing the shared class would reach other benchmarks that have no use for this. The cost is one `QString` assignment per box, and only when a box is raised, so it should not disturb the timing.

The stored text must not come from another benchmark, because the cases run one after another in the same process. `formWithOrders` therefore clears `g_mensagem` before it creates the form. A box raised while the form is being prepared is still kept, which is what I want, since a refused category or order would show up there. The box may also be unrelated to the wrong count, so the message calls it "last message box" and does not claim it as the cause. It is quoted only when a count is already wrong, so a harmless box cannot fail a run.

`RxMDistribuicaoCusto` can be left filtered by the form, and the present check removes the filter before it counts. `falhas` does that itself, so the bare side counts all shares too, and the layer side's "shares" counter, which is read after the call, still sees the unfiltered table. One small difference is that `direta` now runs even when the row count is wrong. It only loops over the rows that exist, so that is safe and gives a second useful number.

On the bare side the check has to run while the form is alive, so it sits inside the inner block, right after the replay is built. The trace has ended by then, and the counting reads memory tables, so nothing is added to the replayed statements. On a failure it calls `SkipWithError` and returns, so neither the loop nor the counters run. The message is a `QByteArray` passed through `constData()`, and the library copies the text, so the local buffer may go out of scope safely.

There is no separate test for a benchmark like this, so its own check is what should be pinned down. With the fixture as it stands, both sides should finish without an error at either size. Temporarily breaking an expected count should make both sides report that count, and the bare side should then show no time. The layer side still checks only the state after the last iteration, because checking inside the loop would add more paused time to every pass.

@@ -44,6 +44,22 @@
 
 std::unique_ptr<db::Database> g_db;
 PGconn *g_bare = nullptr;
+/// The text of the last message box since the form was created (empty: none).
+QString g_mensagem;
+
+/// The answering dialogs, the text of each message box kept for the report of a failed check.
+class DialogosAnotados : public bench::AnsweringDialogs
+{
+public:
+    using bench::AnsweringDialogs::AnsweringDialogs;
+
+    ui::ModalResult message(ui::MessageKind kind, const QString &text, ui::Buttons buttons,
+                            const QString &title) override
+    {
+        g_mensagem = text;
+        return bench::AnsweringDialogs::message(kind, text, buttons, title);
+    }
+};
 
 QString nfe(int items)
 {
@@ -67,6 +83,7 @@
 std::unique_ptr<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo> formWithOrders(SemRegras &regras,
                                                                          int itens)
 {
+    g_mensagem.clear();
     std::unique_ptr<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo> form(
         ui::createForm<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>());
     form->regrasImposto = &regras;
@@ -101,6 +118,28 @@
     return linhas;
 }
 
+/// What the last consolidation of a form of itens items left wrong: each count that is not the
+/// expected one and the last message box, if any; empty when every count is right. Leaves the
+/// shares unfiltered.
+QByteArray falhas(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo *form, int itens)
+{
+    QStringList erros;
+    const auto confere = [&erros](const char *nome, int achadas, int esperadas) {
+        if (achadas != esperadas)
+            erros << QStringLiteral("%1: %2, expected %3")
+                         .arg(QLatin1String(nome))
+                         .arg(achadas)
+                         .arg(esperadas);
+    };
+    form->RxMDistribuicaoCusto->setFiltered(false);
+    confere("rows", form->RxMemoryData->recordCount(), itens);
+    confere("direct rows", direta(form), itens / 2);
+    confere("shares", form->RxMDistribuicaoCusto->recordCount(), kMateriais);
+    if (!erros.isEmpty() && !g_mensagem.isEmpty())
+        erros << QStringLiteral("last message box: \"%1\"").arg(g_mensagem);
+    return erros.join(QStringLiteral("; ")).toUtf8();
+}
+
 void BM_Consolidacao(benchmark::State &state)
 {
     SemRegras regras;
@@ -113,10 +152,9 @@
         state.ResumeTiming();
         form->ConsolidaOrdensCompra();
     }
-    form->RxMDistribuicaoCusto->setFiltered(false);
-    if (form->RxMemoryData->recordCount() != itens || direta(form.get()) != itens / 2 ||
-        form->RxMDistribuicaoCusto->recordCount() != kMateriais)
-        state.SkipWithError("the rows or the shares are missing");
+    const QByteArray erro = falhas(form.get(), itens);
+    if (!erro.isEmpty())
+        state.SkipWithError(erro.constData());
     state.counters["items"] = double(itens);
     state.counters["shares"] = double(form->RxMDistribuicaoCusto->recordCount());
 }
@@ -135,6 +173,12 @@
         form->ConsolidaOrdensCompra();
         semParcelas(form.get());
         replay.emplace(bench::replayOf(*g_db, g_bare, [&] { form->ConsolidaOrdensCompra(); }));
+        // the statements of a consolidation that went wrong are no side to compare with
+        const QByteArray erro = falhas(form.get(), int(state.range(0)));
+        if (!erro.isEmpty()) {
+            state.SkipWithError(erro.constData());
+            return;
+        }
     }
     for (auto _ : state)
         replay->run();
@@ -205,7 +249,7 @@
 ANALYZE;
 )SQL")
                                        .arg(QString::fromLatin1(kEmitente)));
-    ui::setDialogs(std::make_shared<bench::AnsweringDialogs>(ui::ModalResult::No));
+    ui::setDialogs(std::make_shared<DialogosAnotados>(ui::ModalResult::No));
     g_db = tests::openDatabase();
     g_bare = bench::bareSession();
     return bench::runBenchmarks(argc, argv, g_bare, g_db);
